When the store does not take a title request, "Modificar Titulo" and "Eliminar Titulo" simply end, and what the clerk entered is lost. The edited title and the reason have to be typed again.

If the clerk repeats the same command on the same title, the modification should open with the title and reason as they were left, and the deletion should show the reason already typed. Keeping the latest failed request for the session is enough. Cancelling after the data comes back discards it, and so does any request stored for that manifest.

Both branches of `mnItmModificatituloClick` treat a failed `GuardaSolTitulo` the same way: they return. That protects the row's status and the history, because `SolicitudGuardada` is not reached. However, the clerk's input exists only in `motivo` or in `editado`, and both are locals that are destroyed on that return. The store header says that `GuardaSolTitulo` runs in its own transaction, rolls back on an error and shows "ERROR". The clerk therefore learns of the failure but has nothing to retry with.

The cost differs between the two branches. A deletion loses one memo text, while a modification loses the edited title and its reason. The editor already has a way to receive a reason, because `TOpcionesTitulo` has a `Motivo` member described as the text shown with the request. The modification sets `MuestraMotivo` but leaves `Motivo` empty, so no new dialog is needed.

The most direct alternative is to loop and reopen the editor as soon as the store refuses. I decide against it, because a database that stays unavailable would send the clerk round the same error until they cancel, and cancelling would lose the input anyway. Keeping the input and offering it the next time the command runs lets the clerk retry when it makes sense. It also leaves the sequence of dialogs in a single run as it is now.

The data cannot live in `TCorreccionesMan`. The main window builds a `TCorreccionesMan(e)` for each command and drops it afterwards, so a member would disappear with the object. I keep it in the anonymous namespace of this file. The store's contract places these calls on the user-interface thread, so no lock is needed. The data lasts as long as the process and is written nowhere else.

One slot is enough, because the case that matters is a clerk who sees the error and tries again. A newer failure replaces the older one. The slot records the store pointer, `AnioId`, `NroId`, `TitId` and the request type, and all five must match before anything is offered. The type matters because a reason written for a modification makes no sense in the deletion memo. The store pointer matters because two stores may number their manifests independently.

Taking the data out also empties the slot. If the clerk cancels the reopened editor or memo, the next run starts from the stored title with an empty reason, which gives a simple way to discard unwanted input. If the store fails again, the failure branch fills the slot with the newest input. In the deletion I take it out only after `ConfirmaTitulo` has accepted, so declining that confirmation does not discard the reason.

Stale data is the main risk. Suppose a modification fails, another request on the same manifest is then stored, and the manifest later returns to status 2 with a changed title. Reopening the old input would then silently undo that change. `SolicitudGuardada` is the point that the commands of this class reach after a stored request, so it clears the slot when the slot belongs to that manifest. The header correction clears it too, which is harmless because the title commands are unavailable while the row is in status 3. The comment above the method says that an empty `accion` updates the status alone, so I reword it.

Take manifest 2024/15 and its title with `TitId` 2, and suppose the clerk types "Documento repetido" as the deletion reason while the store fails. Under the present lines, the method returns and the next "Eliminar Titulo" on that title opens an empty memo. Under the new lines, the failure branch keeps the text of `motivo.Valor()`, and the next run puts "Documento repetido" in `memValue` before `exec`. I keep the untrimmed text, since the call to the store trims it in any case.

For a modification of the same title, suppose the editor returns an altered title and the reason "Peso corregido", and the type 6 request fails. Today the next run passes `&titulo`, the title as stored, with an empty `opciones.Motivo`. With the new lines it passes a local copy, `inicial`, that holds the altered title, and `opciones.Motivo` is "Peso corregido". If nothing was kept, `inicial` is a plain copy of `titulo`, so the editor receives the same values as now.

One detail needs care: the kept title is whatever the editor gave back, and I do not know whether the editor fills in the title's own key. I therefore set `AnioId`, `NroId` and `TitId` again from the title chosen in the list before reopening. Since the editor now receives a pointer to `inicial`, the comment that justifies the lifetime of that pointer through `man` is no longer accurate. I shorten it to cover only the reference.

I leave the addition of a title out. The editor interface defines a null title as a new one, so passing a half-entered title in that mode would rely on behaviour the interface does not promise. Restoring its reason alone could attach an old explanation to a different title. An addition that succeeds still clears the slot for its manifest, because it goes through `SolicitudGuardada`.

A test should make the store refuse a modification, run the command again and check that the editor receives the altered title and the reason. It should do the same for the memo of a deletion. It should also check that another title, or the other command on the same title, receives nothing from the slot. Two further cases should pin down that cancelling the reopened editor makes the next run start from the stored title, and that a successful request on the manifest clears the slot. The status and history must stay untouched after each failure, as they do now.

@@ -37,6 +37,38 @@
 constexpr int kModoCorreccionNueva = 5;
 constexpr int kModoSolicitudTituloCorrecciones = 6;
 
+// A title request that the store did not take, with what the clerk had entered for it. It lives
+// here because a TCorreccionesMan lasts for one command only.
+struct TSolicitudFallida {
+    const TdmPluvexMan* Man = nullptr; // another store may number its manifests on its own
+    int AnioId = 0, NroId = 0, TitId = 0;
+    int Tipo = 0;   // as given to the store: 6 modification, 8 deletion
+    TTitulo Titulo; // as edited; for a deletion, as chosen
+    QString Motivo; // the reason as typed
+};
+
+// The latest one; a newer failure replaces it. Used on the user-interface thread only.
+std::optional<TSolicitudFallida> solicitudFallida;
+
+// Takes out the failed request of that title and type; none when the one kept is another. It is
+// offered once: a clerk who cancels after seeing it starts afresh the next time.
+std::optional<TSolicitudFallida> RetiraSolicitudFallida(const TdmPluvexMan* Man, int AnioId, int NroId, int TitId,
+                                                        int Tipo) {
+    if (!solicitudFallida || solicitudFallida->Man != Man || solicitudFallida->AnioId != AnioId ||
+        solicitudFallida->NroId != NroId || solicitudFallida->TitId != TitId || solicitudFallida->Tipo != Tipo)
+        return std::nullopt;
+    std::optional<TSolicitudFallida> retirada = solicitudFallida;
+    solicitudFallida.reset();
+    return retirada;
+}
+
+// Drops the failed request kept for any title of that manifest.
+void OlvidaSolicitudFallida(const TdmPluvexMan* Man, int AnioId, int NroId) {
+    if (solicitudFallida && solicitudFallida->Man == Man && solicitudFallida->AnioId == AnioId &&
+        solicitudFallida->NroId == NroId)
+        solicitudFallida.reset();
+}
+
 } // namespace
 
 TCorreccionesMan::TCorreccionesMan(const TEntornoComandosMan& entorno) : e(entorno) {}
@@ -58,9 +90,11 @@
 }
 
 // Call it only after the request is stored, since it changes the list and the history without
-// checking anything. An empty accion updates the status alone, and descripcion is then ignored.
+// checking anything. An empty accion writes no history, and descripcion is then ignored.
 void TCorreccionesMan::SolicitudGuardada(int AnioId, int NroId, int Estatus, const QString& accion,
                                          const QString& descripcion) {
+    // The stored request may change the titles, so an earlier failed one is not offered again.
+    OlvidaSolicitudFallida(e.Man, AnioId, NroId);
     // The row's status, its status column, the commands it allows and the quick view follow.
     e.Listas->UpdateEstatusItemMan(AnioId, NroId, Estatus);
     if (!accion.isEmpty())
@@ -115,8 +149,7 @@
     // Covers a negative index as well as one past the end: with 3 titles only 0 to 2 go on.
     if (indice < 0 || indice >= man->Titulos.size())
         return;
-    // Refers into man, which lives until the method returns, so the reference and the pointer
-    // given to the editor stay valid.
+    // Refers into man, which lives until the method returns, so the reference stays valid.
     const TTitulo& titulo = man->Titulos.at(indice);
 
     if (!modifica) {
@@ -127,14 +160,19 @@
         motivo.lblValueName->setText(QStringLiteral("Motivo:"));
         // A reason of blanks is taken, and stored empty.
         motivo.setAllowEmpty(true);
+        // The reason already typed for this deletion, when the store did not take it.
+        if (const auto previa = RetiraSolicitudFallida(e.Man, anio, nro, titulo.TitId, 8))
+            motivo.memValue->setPlainText(previa->Motivo);
         if (motivo.exec() != QDialog::Accepted)
             return;
         QBX_TRACE("TfrmMain", "mnItmModificatituloClick");
         // Deletion names the title by its own key, TitId included, whereas modification and
         // addition pass the manifest's key and 0. The last argument equals the row's next status:
         // 8 here, 6 and 7 in the others. On failure the status and history stay untouched.
-        if (!e.Man->GuardaSolTitulo(titulo.AnioId, titulo.NroId, titulo.TitId, titulo, motivo.Valor().trimmed(), 8))
+        if (!e.Man->GuardaSolTitulo(titulo.AnioId, titulo.NroId, titulo.TitId, titulo, motivo.Valor().trimmed(), 8)) {
+            solicitudFallida = TSolicitudFallida{e.Man, anio, nro, titulo.TitId, 8, titulo, motivo.Valor()};
             return;
+        }
         SolicitudGuardada(anio, nro, 8, QStringLiteral("ELIMINACIÓN DE TITULO"),
                           QStringLiteral("Solicitud de eliminación de titulo agregada con éxito."));
         qbx::MuestraInformacion(QStringLiteral("Solicitud de eliminación de título guardada con éxito."),
@@ -148,13 +186,25 @@
     opciones.TipoImpExp = e.Refs->ObtieneImpExpManifiesto(codigo);
     opciones.MuestraMotivo = true;
     opciones.BloqueaNumero = true;
+    // A modification of this title that the store did not take opens again as the clerk left it,
+    // under the key of the title chosen.
+    TTitulo inicial = titulo;
+    if (const auto previa = RetiraSolicitudFallida(e.Man, anio, nro, titulo.TitId, 6)) {
+        inicial = previa->Titulo;
+        inicial.AnioId = titulo.AnioId;
+        inicial.NroId = titulo.NroId;
+        inicial.TitId = titulo.TitId;
+        opciones.Motivo = previa->Motivo;
+    }
     const std::optional<IEditoresManifiesto::TTituloEditado> editado =
-        e.Editores.Manifiestos->EditaTitulo(e.Owner, anio, nro, &titulo, def, opciones);
+        e.Editores.Manifiestos->EditaTitulo(e.Owner, anio, nro, &inicial, def, opciones);
     if (!editado)
         return;
     QBX_TRACE("TfrmMain", "mnItmModificatituloClick");
-    if (!e.Man->GuardaSolTitulo(anio, nro, 0, editado->Titulo, editado->Motivo, 6))
-        return;
+    if (!e.Man->GuardaSolTitulo(anio, nro, 0, editado->Titulo, editado->Motivo, 6)) {
+        solicitudFallida = TSolicitudFallida{e.Man, anio, nro, titulo.TitId, 6, editado->Titulo, editado->Motivo};
+        return;
+    }
     SolicitudGuardada(anio, nro, 6, QStringLiteral("MODIFICACIÓN DE TITULO"),
                       QStringLiteral("Solicitud de modificación de titulo agregada con éxito."));
     qbx::MuestraInformacion(QStringLiteral("Solicitud de modificación de título guardada con éxito."),
